The music, sound and shake switches of the settings panel each have a single picture, so the artwork itself cannot show that a switch is off. A player has to read that from something other than the icon. We want a second picture for each of these three switches, available as "UI_IconMusicOff", "UI_IconSoundOff" and "UI_IconShakeOff". It should be the same icon struck through by a diagonal bar. It must stay white on transparent, like the existing icons, with the bar clearly separated from the drawing. The existing pictures must keep their names and look exactly as they do now.

The recipes for "UI_IconMusic", "UI_IconSound" and "UI_IconShake" each produce one 96 by 96 picture, painted in kWhite on a transparent background. Nothing in these recipes depends on a state, so there is one drawing per switch. A panel that wants to show that the music is off has to do it through tint or position, because no picture of that state exists. The need is therefore for more artwork, and the recipe list is where artwork is defined.

The obvious drawing for "off" is the same icon with a bar across it. The difficulty is that the icon and the bar are both white. If I simply fill a white capsule over the speaker, the part of the bar that crosses the speaker body disappears into it, and only the ends are readable. The bar needs a transparent gap on both sides wherever it crosses the icon.

SpritePainter offers no way to erase. Fill, Stroke and Glow all compose a colour over what is already there, so a gap cannot be made after the icon has been painted. It has to be taken out of each shape before that shape is filled. P::Subtract does this, and the shapes are signed distance functions, so the cut edge gets the same smooth coverage as any other edge.

I considered giving the bar a dark rim, the way Shape puts kOutline behind the team shapes. That would be shorter, since the rim could be painted straight over the finished icon. But the comment above the music icon says that these icons are white on transparent and shown inside a tinted round. A dark band would bring in a second colour and would not take on the tint of the round, whereas a real gap lets the tint through.

The bar is a capsule from (14, 14) to (82, 82), described once in Slash with its radius as a parameter. Radius 3 gives the visible bar, 6 pixels thick like the arcs of the sound icon. Radius 8 gives the area to cut away, which leaves 5 clear pixels on each side of the bar. Part fills one piece of an icon and subtracts the wider capsule when off is true. When off is false, it passes the shape to Fill untouched, with the same colour as today.

AddSwitch then registers each drawing twice, so the normal and the struck-through picture come from one description and cannot drift apart. The first recipe keeps the existing name and calls the drawing with off set to false. The second one appends "Off" to the name, calls it with true, and fills the visible bar last. Both lambdas hold their own copy of the drawing function, which matters because the recipes are painted after AddSwitch has returned.

Two points in the sound icon show the effect. The point (46, 54) lies inside the speaker body, about 5.7 pixels from the middle line of the bar. At present it is white, and it stays white in "UI_IconSound". In "UI_IconSoundOff" it is closer than 8 but farther than 3, so it falls in the gap and is transparent. The point (40, 40) lies on the middle line itself: the speaker is cut away there, and the bar then paints it white again.

The waves of the speaker are drawn by Arc, which fills a chain of capsules itself, so the cut has to reach that loop too. Both waves end at angle 0.9, close to the diagonal, and without the cut they would run into the bar. I give Arc an off parameter that defaults to false, so an Arc call that does not mention it still paints the full curve. Cutting every segment separately gives the same outline as cutting the whole curve, apart from slight extra coverage where segments overlap at the cut edge.

The phone outline in the shake icon is the one piece that does not go through Fill. Stroke takes a shape and paints a band around its edge, so cutting the input shape would make the stroke follow the cut instead of ending at it. For the off picture I build the band explicitly, as the body grown by 3 minus the body shrunk by 3, which matches the stroke width of 6. The normal picture keeps its Stroke call, so I do not have to rely on the two forms rounding identically. The short bars beside the phone stay just clear of the gap and come through whole.

I leave the colour-blind icon alone. It is made of separate shapes, beginning with a circle of radius 16 at (30, 34), whose centre is less than 3 pixels from the diagonal. A 16-pixel-wide gap would split that circle in two and spoil the shapes that the icon is meant to display.

The list grows by three recipes, and the existing ones keep their relative order. Whatever looks recipes up by position or expects a fixed total still has to be checked, though lookup by name is more likely, since a recipe's name is its resource id. A test should check that the three new names exist at 96 by 96, and that the three existing pictures are byte-identical to before. It should also check that the off sound picture has zero alpha near (46, 54) and full alpha near (40, 40).

@@ -20,15 +20,25 @@
     return v;
 }
 
+// The bar across a switched-off icon of 96 pixels, `radius` to each side of its middle.
+P::Shape Slash(float radius) { return P::Capsule({14, 14}, {82, 82}, radius); }
+
+// One part of a switch icon. When the switch is off, a clear gap is cut along the slash:
+// both are white, so the slash would be lost in the icon without it.
+void Part(P& p, const P::Shape& s, bool off) {
+    p.Fill(off ? P::Subtract(s, Slash(8)) : s, kWhite);
+}
+
 // An open curve of round-ended segments: arcs of an ellipse from angle `from` to `to`
-// (radians, 0 pointing right, clockwise on screen).
-void Arc(P& p, glm::vec2 c, glm::vec2 radius, float from, float to, float width) {
+// (radians, 0 pointing right, clockwise on screen). `off` cuts the gap of the slash.
+void Arc(P& p, glm::vec2 c, glm::vec2 radius, float from, float to, float width,
+         bool off = false) {
     const int steps = 24;
     glm::vec2 last = c + radius * glm::vec2(std::cos(from), std::sin(from));
     for (int i = 1; i <= steps; ++i) {
         const float a = from + (to - from) * float(i) / float(steps);
         const glm::vec2 next = c + radius * glm::vec2(std::cos(a), std::sin(a));
-        p.Fill(P::Capsule(last, next, width / 2), kWhite);
+        Part(p, P::Capsule(last, next, width / 2), off);
         last = next;
     }
 }
@@ -38,6 +48,16 @@
 void Shape(P& p, const P::Shape& s) {
     p.Fill(P::Offset(s, 4), kOutline);
     p.Fill(s, kWhite);
+}
+
+// Adds a switch icon twice: plain under `name`, and struck through under `name` + "Off".
+void AddSwitch(std::vector<SpriteRecipe>& r, const std::string& name,
+               const std::function<void(P&, bool)>& paint) {
+    r.push_back({name, 96, 96, [paint](P& p) { paint(p, false); }});
+    r.push_back({name + "Off", 96, 96, [paint](P& p) {
+                     paint(p, true);
+                     p.Fill(Slash(3), kWhite);
+                 }});
 }
 
 }  // namespace
@@ -53,28 +73,35 @@
     r.push_back({"UI_Shape5", 64, 64, [c](P& p) { Shape(p, P::Polygon(Star(c, 28, 12, 5, 0))); }});
 
     // Settings icons: white on transparent, 96 across, shown inside a tinted round.
-    r.push_back({"UI_IconMusic", 96, 96, [](P& p) {
-                     p.Fill(P::Circle({30, 70}, 13), kWhite);
-                     p.Fill(P::Circle({68, 62}, 13), kWhite);
-                     p.Fill(P::RoundedRect({38, 18}, {44, 70}, 2), kWhite);
-                     p.Fill(P::RoundedRect({76, 12}, {82, 62}, 2), kWhite);
-                     p.Fill(P::Polygon({{38, 18}, {82, 10}, {82, 24}, {38, 32}}), kWhite);
-                 }});
-    r.push_back({"UI_IconSound", 96, 96, [](P& p) {
-                     p.Fill(P::Polygon({{12, 36}, {28, 36}, {50, 16}, {50, 80}, {28, 60}, {12, 60}}), kWhite);
-                     Arc(p, {50, 48}, {16, 16}, -0.9f, 0.9f, 6);
-                     Arc(p, {50, 48}, {32, 32}, -0.9f, 0.9f, 6);
-                 }});
-    r.push_back({"UI_IconShake", 96, 96, [](P& p) {
-                     p.Stroke(P::RoundedRect({32, 14}, {64, 82}, 7), 6, kWhite);
-                     p.Fill(P::Circle({48, 72}, 4), kWhite);
-                     for (float x : {14.0f, 82.0f}) {
-                         p.Fill(P::Capsule({x, 30}, {x, 66}, 3), kWhite);
-                     }
-                     for (float x : {22.0f, 74.0f}) {
-                         p.Fill(P::Capsule({x, 38}, {x, 58}, 3), kWhite);
-                     }
-                 }});
+    // Music, sound and shake also come struck through, for the switch being off.
+    AddSwitch(r, "UI_IconMusic", [](P& p, bool off) {
+        Part(p, P::Circle({30, 70}, 13), off);
+        Part(p, P::Circle({68, 62}, 13), off);
+        Part(p, P::RoundedRect({38, 18}, {44, 70}, 2), off);
+        Part(p, P::RoundedRect({76, 12}, {82, 62}, 2), off);
+        Part(p, P::Polygon({{38, 18}, {82, 10}, {82, 24}, {38, 32}}), off);
+    });
+    AddSwitch(r, "UI_IconSound", [](P& p, bool off) {
+        Part(p, P::Polygon({{12, 36}, {28, 36}, {50, 16}, {50, 80}, {28, 60}, {12, 60}}), off);
+        Arc(p, {50, 48}, {16, 16}, -0.9f, 0.9f, 6, off);
+        Arc(p, {50, 48}, {32, 32}, -0.9f, 0.9f, 6, off);
+    });
+    AddSwitch(r, "UI_IconShake", [](P& p, bool off) {
+        const P::Shape body = P::RoundedRect({32, 14}, {64, 82}, 7);
+        if (off) {
+            // The band that Stroke paints, as a shape that the gap can be cut from.
+            Part(p, P::Subtract(P::Offset(body, 3), P::Offset(body, -3)), off);
+        } else {
+            p.Stroke(body, 6, kWhite);
+        }
+        Part(p, P::Circle({48, 72}, 4), off);
+        for (float x : {14.0f, 82.0f}) {
+            Part(p, P::Capsule({x, 30}, {x, 66}, 3), off);
+        }
+        for (float x : {22.0f, 74.0f}) {
+            Part(p, P::Capsule({x, 38}, {x, 58}, 3), off);
+        }
+    });
     r.push_back({"UI_IconColorBlind", 96, 96, [](P& p) {
                      p.Fill(P::Circle({30, 34}, 16), kWhite);
                      p.Fill(P::Polygon({{66, 16}, {86, 50}, {46, 50}}), kWhite);
